The crafting rule fuzz target checks the by-type rule lists only for types -1 to 3, although a rule's type is a plain number taken from the input. Lists for any other type are never looked at, and a list holding rules of the wrong type passes. The check should also cover the types the loaded rows carry and confirm that each listed rule has the type asked for.

The last part of this reader asks GetRulesOfType for the types -1 to 3 and aborts when a listed row has no record. That range is fixed, but the type is an integer cell that the fuzzer controls, and SItemCompoundRule keeps its index in a map keyed by int32_t, so nothing confines it to small values. Any list filed under 4 or above, or below -1, is therefore built by the load and then never read back here. The second weakness is in the condition itself: GetRecord(row - 1) only shows that the row exists. A list that files an existing row under the wrong type satisfies it.

Take a table that loads with one row whose type is 5. The present loop requests -1, 0, 1, 2 and 3, gets null for each if the index is right, and finishes without requesting 5. With the new lines the set of types becomes -1, 0, 1, 2, 3 and 5, so the list for 5 is fetched and its entry 1 is looked up as record 0. For the second weakness, suppose row 0 has type 2 but a faulty index lists it under 1. Today record 0 exists, so the check passes. Afterwards GetInt on row 0 gives 2, which differs from the requested 1, and the target aborts.

Widening the fixed range would only move the blind spot, and running over all of int32_t is out of the question for each input. The table already knows which types matter, so I collect them from COL_TYPE of every row. The five fixed types stay in the collection, because they still exercise the lookup of a type that no row may have. A std::set keeps each type to a single request; without it, a table whose rows all share one type would have its full list walked once per row. It needs the set header, and I include the vector header too, since this code names std::vector directly.

An empty table has no rows to collect from, so it is asked exactly the five types it is asked today. The collection loop runs up to GetRowNum() with no cap, because the lists can name any row of the table. The record test stays ahead of the type comparison. That order matters because GetInt answers -1 for a row outside the table, which would look like a legitimate type when -1 is the one requested.

I keep passing over a null list, even for a type that came from a row. The declaration promises null for a type without rules, which suggests that a type with rules always has a list, but whether the load indexes every row, including one with an odd type, still has to be checked before the target aborts on it. The type comparison carries less risk: the index is declared as the rules of one type, and the cell is read from the same loaded table, so it should hold for a copy loaded over an earlier one as well.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/core/derived_cfg.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -51,13 +53,26 @@
         }
         (void)sum;
     }
-    // The lists hold row numbers counted from 1 while GetRecord counts from 0: a listed 1 is
-    // looked up as record 0. A listed row without a record aborts.
-    for (int32_t type = -1; type < 4; ++type)
-        if (const std::vector<int32_t>* of = rules->GetRulesOfType(type))
-            for (int32_t row : *of)
-                if (rules->GetRecord(row - 1) == nullptr)
-                    abort();
+    // A type is any number the file gives, so the types found in the rows are asked for, each
+    // once. The fixed ones are asked for even when no row has them.
+    std::set<int32_t> types = {-1, 0, 1, 2, 3};
+    for (int32_t row = 0; row < rules->GetRowNum(); ++row)
+        types.insert(rules->GetInt(row, SItemCompoundRule::COL_TYPE));
+    // The lists hold row numbers counted from 1 while GetRecord and GetInt count from 0: a listed
+    // 1 is looked up as record 0. A listed row without a record or of another type aborts.
+    for (int32_t type : types) {
+        const std::vector<int32_t>* of = rules->GetRulesOfType(type);
+        if (of == nullptr)
+            continue;
+        for (int32_t row : *of) {
+            // The record comes first: GetInt gives -1 for a row outside the table, which is also
+            // one of the types asked for.
+            if (rules->GetRecord(row - 1) == nullptr)
+                abort();
+            if (rules->GetInt(row - 1, SItemCompoundRule::COL_TYPE) != type)
+                abort();
+        }
+    }
 }
 
 }  // namespace
